Routes round obstacles are longer than they need to be, and some legs clip blocked ground. Bends fall wherever the eight grid directions happen to put them, the straight-line check can miss the tip of a blocked cell, and a start or target inside a widened obstacle may move to a diagonal cell although a nearer one is open. Walks should bend close to the obstacles they pass. A line that crosses a blocked cell, or slips diagonally past its very corner, must not count as clear. A covered start or target should use the nearest open cell within today's reach.

The route promises a shortest walk along legs that are clear, and three parts of the present code fall short of that. The search measures distance in grid steps, the sight test samples points, and the choice of an open cell near a blocked one follows scan order. I treat them together because each one decides where a leg begins, ends or bends, and because the first repair makes the second one more pressing.

The search comes first. It charges 1 for a straight step and 1.41421356 for a diagonal one, and its heuristic is the same measure with nothing in the way. For a goal 10 cells across and 4 down, every order of 6 straight steps and 4 diagonal ones costs 11.66, although the straight distance is 10.77. The search therefore has many chains that look equally good, and the order of the queue picks one of them without regard to where the obstacle stands.

The later thinning can only choose among the cells of that chain. Take one blocked cell at (5, 2), in the middle of the line from (0, 0) to (10, 4). If the queue settles on the diagonals first, the chain passes (4, 4) and then runs straight. From the start, the farthest cell in sight is (7, 4), so the walk is 8.06 plus 3, or 11.06 cells. A bend at (5, 3), right beside the obstacle, gives 5.83 plus 5.10, or 10.93. That cell is not in the chain, so no thinning can find it.

I could make the thinning cleverer, for example by sliding bends towards the obstacle afterwards, but that repairs a choice that was made with the wrong measure. It is simpler to let the search itself use straight distances. When it steps from cell c to neighbour n, it also considers the bend before c. If that bend sees n, n hangs from it directly, at the cost of one straight leg. The from array then holds bends instead of adjacent cells, and following it back from the goal yields the bends of the walk.

The heuristic has to change with this. For 3 cells across and 1 down it gives 3.41 today, while a straight leg costs only 3.16, so keeping it would overestimate the remaining walk. The new span function serves both as the leg cost and as the heuristic. I do not claim that the result is always the exact optimum, because a cell inherits only the bends that its neighbours know. It does let bends sit next to obstacles, which the present cost cannot favour.

Two properties keep the search sound. A cell's cost is always at least its bend's cost plus the span between them, because costs only go down, so following from cannot run in a circle. The existing test for stale queue entries also keeps working, since a cheaper cost still pushes a second entry. Steps between neighbours keep their rule against cutting blocked corners, so the set of cells reachable from a given start cell stays the same.

Sight tests inside the search cost time, so I ask for one only when the direct leg would beat the cost already known for n. If the direct leg is no better than that, the way through c is no better either, apart from float rounding, because a detour through c cannot be shorter than the straight leg. A variant that postpones the sight test until a cell leaves the queue would need fewer tests, but it needs a repair step when the guess fails, and I prefer the plainer form.

The sight test itself samples the line at most 0.125 metres apart. Suppose the grid origin is (-5, -5) and the blocked cells fill x and z from -1 up to 1. The line from (0, 1.95) to (1.95, 0) is 2.76 metres long and takes 23 steps. It is inside the blocked corner for t between about 0.487 and 0.513, but the nearest samples lie at 0.478 and 0.522. Both fall in open cells, so clearLine returns true for a line that crosses blocked ground.

Shortest legs graze corners by nature, so the new search would seek out exactly these gaps. Finer sampling only makes the misses smaller and costs more tests. Instead I walk through the cells in the order in which the line enters them, comparing where it meets the next border along x and along z. In the example it starts in cell (10, 13), goes through (10, 12) and (11, 12), and enters (11, 11), which is blocked, so the answer becomes false. Counting the remaining borders on each axis in advance makes the loop end in the cell of b, whatever the rounding does.

The delicate case is a line through the point where four cells meet. Rounding would otherwise decide which side cell is visited. When the two crossings lie within a millimetre of each other along the line, I test both side cells and then move diagonally. That agrees with the search's own corner rule, so a permitted diagonal step between two cell centres still counts as clear. When both points lie in one cell, there are no borders to cross and only that cell is tested.

The choice of an open cell near a blocked one is the third fault. It scans each ring from the corner with the lowest x and z, so at ring 1 it tries (-1, -1) first. That cell lies 1.41 cells away, while (0, -1), at distance 1, may be open as well. Rings also misorder distances further out: a corner of ring 3 is 4.24 cells away and a straight cell of ring 4 only 4. Scanning the whole square and keeping the smallest squared distance fixes both. The square is the same size, so a cell is found in exactly the same cases, and ties go to the first in scan order.

Route needs one adjustment. The bends are cell centres, but the walk starts at from, which can be about 0.35 metres off the centre of its cell. A leg that just clears a corner from the centre may not be clear from the real point, and the pass that keeps the farthest point in sight would then have to go back through the start centre. The old chain offered cells along the way, so I place points along each leg, at most one cell apart. The pass can then join a leg partway, which is no longer than going through the centre.

A caller notices three differences: clearLine refuses lines that clip a corner between samples or slip past one diagonally, route returns different corners, and a covered end point can move to a different cell. A direct walk that was accepted only because of a missed corner now goes round, or has no route if there is no other way. Navigation passes its own footprints and radius to build, and nothing in that call has to change.

Tests should pin down the clipping line above in both directions, and a diagonal line through a cell corner with one blocked side cell. For routes, they should check that each leg between consecutive points passes clearLine when the start is open, and that a walk past one obstacle is not longer than the thinned grid chain in the example. A target inside a widened obstacle, one cell from open ground, should end 0.5 metres from the centre of its cell instead of 0.71. An enclosed goal should still give no route.

@@ -1,7 +1,8 @@
 /*
  * Marks the cells obstacles cover, then answers walks over them. A route tries the straight line
- * first; if that is blocked, A* finds a chain of cells and a last pass thins it to the corners
- * that matter. Queries read the origin, size and flags that build sets, so a change of obstacles
+ * first; if that is blocked, a search finds the cells where the walk has to bend and a last pass
+ * fits them to the real start and end, dropping the bends that these make needless.
+ * Queries read the origin, size and flags that build sets, so a change of obstacles
  * or radius needs a new build. Flags lie row by row, at z * width_ + x.
  */
 #include "runtime/navigation/nav_grid.h"
@@ -17,6 +18,8 @@
 constexpr float kMargin = 4;
 // Cells searched around a start or goal that lies inside a widened obstacle.
 constexpr int kNearbyCells = 4;
+// A line that meets two cell borders within this distance (metres) passes through their corner.
+constexpr float kCornerSlack = 0.001f;
 } // namespace
 
 // Measures the offset along the rectangle's own two sides and subtracts the half lengths; a
@@ -95,49 +98,81 @@
     return blocked(c.x, c.z);
 }
 
+// Walks through the cells in the order the line enters them, so even a short cut across the tip
+// of a blocked cell is found.
 bool NavGrid::clearLine(Vec3 a, Vec3 b) const {
     if (empty()) return true;
+    Cell c = cellOf(a), last = cellOf(b);
+    if (blocked(c.x, c.z)) return false;
     float dx = b.x - a.x, dz = b.z - a.z;
     float len = std::sqrt(dx * dx + dz * dz);
-    // Samples at most an eighth of a metre apart: one metre takes 8 steps and 9 tests. At least
-    // one step keeps the division below valid when a and b coincide.
-    int steps = std::max(1, static_cast<int>(std::ceil(len / (kCell * 0.25f))));
-    for (int i = 0; i <= steps; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(steps);
-        if (blockedAt(a.x + dx * t, a.z + dz * t)) return false;
+    int sx = dx < 0 ? -1 : 1, sz = dz < 0 ? -1 : 1;
+    // Borders still to cross on each axis. Counting them ends the walk in b's cell whatever the
+    // rounding below does.
+    int leftX = std::abs(last.x - c.x), leftZ = std::abs(last.z - c.z);
+    // The share of the line, 0 at a and 1 at b, at which it leaves a cell along one axis. Asked
+    // only while a border is left on that axis, so delta is not 0.
+    auto crossing = [](float origin, int cell, float from, float delta) {
+        int border = delta > 0 ? cell + 1 : cell;
+        return (origin + static_cast<float>(border) * kCell - from) / delta;
+    };
+    while (leftX > 0 || leftZ > 0) {
+        float tx = leftX > 0 ? crossing(originX_, c.x, a.x, dx) : INFINITY;
+        float tz = leftZ > 0 ? crossing(originZ_, c.z, a.z, dz) : INFINITY;
+        bool corner = leftX > 0 && leftZ > 0 && std::abs(tx - tz) * len <= kCornerSlack;
+        // Through a corner the line touches both cells beside it, and neither may be blocked.
+        if (corner && (blocked(c.x + sx, c.z) || blocked(c.x, c.z + sz))) return false;
+        if (corner || tx < tz) {
+            c.x += sx;
+            --leftX;
+        }
+        if (corner || tx >= tz) {
+            c.z += sz;
+            --leftZ;
+        }
+        if (blocked(c.x, c.z)) return false;
     }
     return true;
 }
 
-// Looks outward ring by ring and takes the first open cell in scan order. The result must lie
+// Takes the open cell nearest to c, the first in scan order among equals. The result must lie
 // inside the grid because search indexes with it. That holds since blocked centres keep about
 // kMargin, 4 metres, from the edge, while kNearbyCells reaches only 2; change the two together.
 std::optional<NavGrid::Cell> NavGrid::nearestOpen(Cell c) const {
     if (!blocked(c.x, c.z)) return c;
-    for (int ring = 1; ring <= kNearbyCells; ++ring)
-        for (int dz = -ring; dz <= ring; ++dz)
-            for (int dx = -ring; dx <= ring; ++dx) {
-                // Skips the inside of the square, which smaller rings have already tested.
-                if (std::max(std::abs(dx), std::abs(dz)) != ring) continue;
-                if (!blocked(c.x + dx, c.z + dz)) return Cell{c.x + dx, c.z + dz};
-            }
-    return std::nullopt;
-}
-
-// A* over the cells (8 neighbours, no cutting of blocked corners). Cells outside the grid are
+    std::optional<Cell> best;
+    int bestSquared = 0;
+    for (int dz = -kNearbyCells; dz <= kNearbyCells; ++dz)
+        for (int dx = -kNearbyCells; dx <= kNearbyCells; ++dx) {
+            if (blocked(c.x + dx, c.z + dz)) continue;
+            int squared = dx * dx + dz * dz;
+            if (best && squared >= bestSquared) continue;
+            best = Cell{c.x + dx, c.z + dz};
+            bestSquared = squared;
+        }
+    return best;
+}
+
+// A* over the cells (8 neighbours, no cutting of blocked corners), with legs at any angle: a cell
+// hangs from the bend before its neighbour when that bend sees it. Returns the start, the bends
+// and the goal, each in sight of the one before. Cells outside the grid are
 // open but not searched: start and goal are first brought onto its edge.
 std::optional<std::vector<NavGrid::Cell>> NavGrid::search(Cell start, Cell goal) const {
     auto index = [&](Cell c) { return static_cast<size_t>(c.z * width_ + c.x); };
-    // The cost with nothing in the way: 3 cells across and 1 down is two straight steps and one
-    // diagonal, 3.41. It does not exceed the real cost, so the goal's cost is final when it leaves
-    // the queue.
-    auto heuristic = [&](Cell c) {
-        float dx = static_cast<float>(std::abs(c.x - goal.x));
-        float dz = static_cast<float>(std::abs(c.z - goal.z));
-        return std::max(dx, dz) + 0.41421356f * std::min(dx, dz);
+    auto cellAt = [&](int at) { return Cell{at % width_, at / width_}; };
+    // The straight distance in cells: 3 across and 1 down is 3.16.
+    auto span = [](Cell a, Cell b) {
+        float dx = static_cast<float>(a.x - b.x);
+        float dz = static_cast<float>(a.z - b.z);
+        return std::sqrt(dx * dx + dz * dz);
     };
+    // The rest of a walk cannot be shorter than the straight distance. Counting grid steps here
+    // would overrate it, since legs may run at any angle.
+    auto heuristic = [&](Cell c) { return span(c, goal); };
     size_t cells = blocked_.size();
     std::vector<float> cost(cells, INFINITY);
+    // The bend before each cell, which may lie many cells away. Its cost plus the span to the cell
+    // never exceeds the cell's own cost, so following the bends back cannot run in a circle.
     std::vector<int> from(cells, -1);
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
@@ -146,12 +181,13 @@
     while (!open.empty()) {
         auto [f, at] = open.top();
         open.pop();
-        Cell c{at % width_, at / width_};
+        Cell c = cellAt(at);
         if (c.x == goal.x && c.z == goal.z) break;
         float g = cost[static_cast<size_t>(at)];
         // A cheaper way to a cell is pushed as a second entry, and the dearer one is dropped here
         // when it surfaces. The small tolerance absorbs float rounding.
         if (f - heuristic(c) > g + 1e-4f) continue; // a stale entry
+        int before = from[static_cast<size_t>(at)]; // -1 at the start
         for (int dz = -1; dz <= 1; ++dz)
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dz == 0) continue;
@@ -159,12 +195,23 @@
                 if (!inside(n.x, n.z) || blocked(n.x, n.z)) continue;
                 if (dx != 0 && dz != 0 && (blocked(c.x + dx, c.z) || blocked(c.x, c.z + dz)))
                     continue;
-                float step = (dx != 0 && dz != 0) ? 1.41421356f : 1.0f;
                 size_t ni = index(n);
-                if (g + step >= cost[ni]) continue;
-                cost[ni] = g + step;
-                from[ni] = at;
-                open.push({g + step + heuristic(n), static_cast<int>(ni)});
+                int bend = at;
+                float reach = g + span(c, n);
+                if (before >= 0) {
+                    // Going straight from the bend before c is at most as long as going through
+                    // c. The sight test is the dear part, so it runs only where it can pay.
+                    Cell b = cellAt(before);
+                    float direct = cost[static_cast<size_t>(before)] + span(b, n);
+                    if (direct < cost[ni] && clearLine(centreOf(b, 0), centreOf(n, 0))) {
+                        bend = before;
+                        reach = direct;
+                    }
+                }
+                if (reach >= cost[ni]) continue;
+                cost[ni] = reach;
+                from[ni] = bend;
+                open.push({reach + heuristic(n), static_cast<int>(ni)});
             }
     }
     // The start has no predecessor either, so a goal equal to the start must not be taken for
@@ -172,7 +219,7 @@
     if (from[index(goal)] < 0 && !(start.x == goal.x && start.z == goal.z)) return std::nullopt;
     std::vector<Cell> path;
     for (int at = static_cast<int>(index(goal)); at >= 0; at = from[static_cast<size_t>(at)])
-        path.push_back({at % width_, at / width_});
+        path.push_back(cellAt(at));
     std::reverse(path.begin(), path.end());
     return path;
 }
@@ -193,8 +240,21 @@
     // cell.
     Vec3 end = blocked(cellOf(to).x, cellOf(to).z) ? centreOf(*goal, to.y) : to;
     std::vector<Vec3> points;
-    for (Cell c : *cells)
-        points.push_back(centreOf(c, to.y));
+    // The legs join cell centres, but the walk starts at `from`, which may not see the first bend
+    // although the centre of its cell does. Points along each leg, at most a cell apart, let the
+    // walk join the leg partway instead of going back through that centre.
+    for (Cell c : *cells) {
+        Vec3 bend = centreOf(c, to.y);
+        if (!points.empty()) {
+            Vec3 last = points.back();
+            int parts = static_cast<int>(std::ceil(distance(last, bend) / kCell));
+            for (int part = 1; part < parts; ++part) {
+                float t = static_cast<float>(part) / static_cast<float>(parts);
+                points.push_back(last + (bend - last) * t);
+            }
+        }
+        points.push_back(bend);
+    }
     points.push_back(end);
     // Keeps only the corners: from each point, the farthest one still in straight sight.
     std::vector<Vec3> corners;
